`tinctoria theme list` can only report on themes that are installed. If the web or one of its pages names a theme that neither the shared nor the user themes folder holds, the listing says nothing about it, although that is the theme someone checking a web most needs to know about. Add an `--include-missing` option that also lists these themes after the installed ones, spelled as the web spells them, marked as missing and showing whether the web or a page uses them. The usage message should mention the option. Without it, the listing stays as it is.

The verb gathers two things from the web: the web's own theme in `webTheme` and the pages' themes in `pageThemes`. It then walks the shared and the user themes folder and looks each installed theme up in what was gathered. The lookup runs in one direction only. A gathered name that matches no installed theme is never visited, so nothing is printed for it.

Take a web whose own theme is Ocean, which is installed in the shared folder, with one page that uses Arctic, which is installed nowhere. Today `pageThemes` ends up holding "arctic", and the Ocean row is printed with `web` in its last column. No row mentions Arctic, and nothing on standard error does either. The information is in memory when the run ends and is simply dropped.

I put the extra rows behind an option instead of always printing them. The present output is tab-separated and easy to feed to a script, and such a script may rely on every row being an installed theme. With `--include-missing` the caller asks for rows of another kind. The name says that these rows come in addition to the usual ones, whereas a plain `--missing` could be read as replacing the installed list.

A missing row keeps the five columns, so one parser can read the whole output. The title is empty, because there is no installed descriptor to take it from. The third column says `missing` where an installed theme says `shared` or `user`, and the read-only column holds `-`, since neither yes nor no would be true of a descriptor that is not there. The last column is `web` or `page` as before. For the example above the new line is Arctic, an empty title, `missing`, `-` and `page`.

Spelling needs some care. `CollectPageThemes` lowers every name before it inserts it, which is right for comparing but would print "arctic" for a theme that the page calls "Arctic". So the set becomes a map from the lower-case name to the name as written. When pages differ only in case, `emplace` keeps the first spelling met, and the theme is still held once. For the web's theme I keep the unlowered text in `webThemeName` beside `webTheme`, and that spelling wins when a page uses the same theme. `pageThemes.count(lower)` answers the same on the map as it did on the set, so installed rows keep their last column.

To find what is missing, I start from the gathered themes and erase each installed name as the folder loop passes it. Whatever is left after both folders is in neither of them. The alternative is a second set of all installed names with a comparison at the end, but that holds more data for the same answer. The starting map is filled only when the option is given. Otherwise it stays empty, the erasing does nothing and the final loop prints nothing, so no further test of the flag is needed. The map also gives the rows a stable order, by lower-case name.

The empty name has to be taken out. A page or web without a theme reports an empty theme name, and the page collection inserts that empty string like any other. It does no harm while it is only looked up, but it would come out as a nameless missing theme. I erase the empty key once, after the web's theme has been entered, which covers the pages and the web together.

Both kinds of row need the same rule for the last column: the web's theme is tested first, then the pages' themes. I move that expression into a small function, `UseOfTheme`, together with the comment that explains its order and its emptiness test. Writing the rule a second time for the missing rows would let the two drift apart. The expression itself does not change.

On the command line the option takes no value and may stand before or after `--web`. Any other argument is still refused with the same problem text. The usage constant comes from the header and other code probably prints it too, so I leave it alone and append the option where this verb prints its usage line. A web folder that does not exist is still no error. Nothing is gathered from it, so the option adds no rows there. A themes folder that cannot be found is skipped as before, and a theme that only it would hold then counts as missing, which is fair because the listing cannot find it either.

A test should pin down a page theme that is installed nowhere: absent without the option, and with it one row after the installed ones, in the page's own spelling. Further cases are a web theme that is not installed and is also used by a page, which gives a single `web` row, and an installed theme that a page names in another case, which gives no missing row. A web with unthemed pages should add no nameless row.

@@ -3,12 +3,14 @@
  * web's own theme and the set of its pages' themes are read first through FrontPage's object
  * model, and both stay empty when the web folder does not exist. The themes folders are then
  * walked, shared before user, and each theme is looked up in what was gathered. Names are compared
- * in lower case throughout, so both sides have to be lowered before a comparison.
+ * in lower case throughout, so both sides have to be lowered before a comparison. With
+ * --include-missing, the used themes that neither folder holds are printed last, in the web's own
+ * spelling.
  */
 #include "theme_list_verb.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -28,7 +30,7 @@
 namespace {
 
 int Usage(const std::string& problem) {
-  std::fprintf(stderr, "tinctoria: %s\nusage: %s\n", problem.c_str(), kThemeListUsage);
+  std::fprintf(stderr, "tinctoria: %s\nusage: %s [--include-missing]\n", problem.c_str(), kThemeListUsage);
   return kExitUsage;
 }
 
@@ -38,14 +40,27 @@
   return lower.ends_with(".htm") || lower.ends_with(".html");
 }
 
-// The themes the pages below `folder` name as their own (lower case), through the object model.
-void CollectPageThemes(const com::ComPtr<fp::WebFolder>& folder, std::set<std::string>& themes) {
+// Theme names as the web spells them, each under its lower-case form.
+using ThemeNames = std::map<std::string, std::string>;
+
+// The web's theme is tested first, so a theme that is both the web's and some page's own gives
+// "web". The emptiness test keeps a nameless entry from matching a web without a theme, whose
+// name is empty too.
+const char* UseOfTheme(const std::string& lower, const std::string& webTheme, const ThemeNames& pageThemes) {
+  return !lower.empty() && lower == webTheme ? "web" : pageThemes.count(lower) ? "page" : "-";
+}
+
+// The themes the pages below `folder` name as their own, through the object model.
+void CollectPageThemes(const com::ComPtr<fp::WebFolder>& folder, ThemeNames& themes) {
   // Adds the pages of this folder and then calls itself for each subfolder, with all levels
-  // filling the same set. A theme used by several pages is therefore held once.
+  // filling the same map. A theme used by several pages is therefore held once, in the spelling
+  // met first.
   const com::ComPtr<fp::WebFiles> files = folder->Files();
   for (long i = 0; i < files->Count(); ++i) {
     const com::ComPtr<fp::WebFile> file = files->Item(i);
-    if (IsPage(file->Name())) themes.insert(win::ToLowerAscii(file->ThemeProperties(fp::fpThemeName).ToString()));
+    if (!IsPage(file->Name())) continue;
+    const std::string name = file->ThemeProperties(fp::fpThemeName).ToString();
+    themes.emplace(win::ToLowerAscii(name), name);
   }
   const com::ComPtr<fp::WebFolders> folders = folder->Folders();
   for (long i = 0; i < folders->Count(); ++i) CollectPageThemes(folders->Item(i), themes);
@@ -55,8 +70,13 @@
 
 int RunThemeList(std::span<char* const> arguments) {
   std::string web = kSampleWeb;
+  bool includeMissing = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // Nothing but --web is accepted, and a repeated --web overrides the one before.
+    if (std::string_view(arguments[i]) == "--include-missing") {
+      includeMissing = true;
+      continue;
+    }
+    // Nothing else but --web is accepted, and a repeated --web overrides the one before.
     if (std::string_view(arguments[i]) != "--web") return Usage("unknown argument " + std::string(arguments[i]));
     if (i + 1 == arguments.size()) return Usage("--web needs a value");
     web = arguments[++i];
@@ -69,13 +89,15 @@
   }
 
   fp::RunningFrontPage frontPage;
-  std::string webTheme;
-  std::set<std::string> pageThemes;
+  std::string webThemeName;
+  std::string webTheme;  // webThemeName in lower case
+  ThemeNames pageThemes;
   // A missing web is not an error: the listing still runs, and with nothing gathered no named
   // theme is marked as used.
   if (win::FolderExists(webFolder)) {
     const com::ComPtr<fp::Web> opened = frontPage.OpenWeb(webFolder);
-    webTheme = win::ToLowerAscii(opened->ThemeProperties(fp::fpThemeName).ToString());
+    webThemeName = opened->ThemeProperties(fp::fpThemeName).ToString();
+    webTheme = win::ToLowerAscii(webThemeName);
     // The pages are read before the first row is printed, so a failure here ends the run without a
     // partial list on standard output.
     try {
@@ -86,6 +108,14 @@
     }
   }
   const std::string version = frontPage.App()->Version();
+  // Starts as every theme the web uses and loses each one found installed below. The empty name
+  // stands for "no theme" and is never missing.
+  ThemeNames missing;
+  if (includeMissing) {
+    missing = pageThemes;
+    missing[webTheme] = webThemeName;
+    missing.erase(std::string());
+  }
   for (const bool shared : {true, false}) {
     const std::string folder = modFPOLE::GetThemesFolder(version, shared);
     // An empty path means there is no such themes folder to read, and the other one is still
@@ -93,10 +123,8 @@
     if (folder.empty()) continue;
     for (const frmSaveAs::InstalledTheme& theme : frmSaveAs::ReadInstalledThemes(folder)) {
       const std::string lower = win::ToLowerAscii(theme.name);
-      // The web's theme is tested first, so a theme that is both the web's and some page's own
-      // prints "web". The emptiness test keeps a nameless entry from matching a web without a
-      // theme, whose name is empty too.
-      const char* use = !lower.empty() && lower == webTheme ? "web" : pageThemes.count(lower) ? "page" : "-";
+      missing.erase(lower);
+      const char* use = UseOfTheme(lower, webTheme, pageThemes);
       // The flag comes from the descriptor named after the theme inside its own folder, for
       // example Ocean\Ocean.inf below the themes folder.
       const bool readOnly = modThemeFiles::IsThemeReadOnly(folder + "\\" + theme.name + "\\" + theme.name + ".inf");
@@ -104,6 +132,10 @@
                   readOnly ? "yes" : "no", use);
     }
   }
+  // The same five columns: no title, and "-" for the read-only mark, as no descriptor is installed.
+  for (const auto& [lower, name] : missing) {
+    std::printf("%s\t\tmissing\t-\t%s\n", name.c_str(), UseOfTheme(lower, webTheme, pageThemes));
+  }
   return 0;
 }
 
